Reloading a model is meant to leave it as it was when the load fails, but that only holds for malformed files. If an allocation throws while LoadFromMemory is storing its results, the model can end up with new vertices beside the old skeleton, or new nodes beside the old names, and IsSkinned then disagrees with the vertex bytes held. We want an allocation failure during parsing or storing to leave the model's CPU-side data untouched, with the exception still reaching the caller. Successful loads, rejection reasons, name accumulation and the skeleton's address across skinned reloads must stay the same.

LoadFromMemory already tries to be transactional. It parses nodes, bones and names into local vectors, refuses bad indices, builds the position stream in another local, and only then writes to the members. The comment above those writes says that nothing below can fail. That is true of the file checks, because every return through fail has been passed by then, but it is not true of memory.

Three of the statements under that comment can allocate. m_vertexData.assign may need a larger block, std::make_unique<Skeleton> always allocates when there is no skeleton yet, and allNames.insert may have to grow the name vector. If any of them throws std::bad_alloc, the members written before it keep their new values and the later ones keep their old values. The header promises that on failure the model is left as it was, and this path breaks the promise.

The mixture matters because the members depend on each other. The comment in the static branch says so itself: the vertex stride and IsSkinned must agree with the vertices now held. IsSkinned is just m_skeleton != nullptr, so new vertex bytes without the matching skeleton change describe a mesh that no file ever contained.

Take a model that holds a static triangle and is then loaded with a skinned one. The static bytes are 3 × 60 = 180 and the skinned bytes are 3 × 92 = 276. Under the present lines, assign stores the 276 bytes and m_vertexCount becomes 3. If make_unique then throws, m_skeleton is still null, so IsSkinned returns false over skinned data. Anything that derives the stride from IsSkinned steps 60 bytes through 92-byte records, and its second "position" is really the first vertex's bone ids.

A skinned model loaded over another skinned model has a quieter version of the same problem. Suppose the first load left the single name "first" and the second file brings the single name "second". The nodes and bones are moved in before the names are inserted, so a throw from that insert leaves the second file's nodes and bones beside a name list that still belongs to the first.

My plan is to make the boundary between preparing and committing real. Every allocation for the new CPU state happens while that state is still in locals, and the members are then updated only by operations that cannot throw: vector move assignment, an integer assignment, a unique_ptr move or reset, and the move assignment of a Skeleton. In the static-to-skinned example, a throw at any allocation now leaves the 180 bytes, the count and the null skeleton as they were.

To get there, the parser should fill a real Skeleton instead of three loose vectors. A helper, ReadSkeleton, takes the reader, the two counts and an empty Skeleton. It reads the nodes, bones and names, and checks the parent and bone indices. It returns a null pointer on success or the reason text otherwise, which LoadFromMemory passes to its existing fail lambda. The checks keep their order and their wording, so a given malformed file is still refused for the same reason. Moving this out also leaves LoadFromMemory short enough that its phases can be seen.

The weight check stays in LoadFromMemory. It needs the vertex bytes and the stride, which have nothing to do with reading the skeleton section, and it must still run after the node and bone checks so that a file with two faults keeps reporting the first one.

The name list needs the most care, because names of an earlier load stay in front of the new ones. Moving the old strings out of m_skeleton would damage the model if a later allocation threw. I therefore copy them to the front of the new skeleton's names once the weight check has passed. A throw during that copy harms only the local object. The price is a copy of the earlier names on each skinned reload, which is small next to the vertex data. On success the example above still gives "first" followed by "second".

One simplification has to be resisted: replacing m_skeleton with the freshly parsed pointer every time. Today an existing Skeleton object is reused on a skinned reload, and GetSkeleton hands out its raw address, so a holder probably relies on that address staying good. I keep the behaviour by move-assigning into the existing object when there is one, and taking over the new pointer only when the model had none. A static load still resets the skeleton, as it does now.

The move assignment is safe only while Skeleton's members have non-throwing moves. Its three vectors qualify, and a static_assert on std::is_nothrow_move_assignable_v<Skeleton> records that dependency. If somebody later gives Skeleton a member whose move can throw, the build stops here instead of the guarantee disappearing silently.

I considered taking a snapshot of the members and restoring it in a catch block, but that copies the whole old model on every load and puts the recovery logic on a path that almost never runs. Catching std::bad_alloc and returning false would be a different contract: callers would see a load that merely failed, and writing the log line while memory is short is doubtful. Letting the exception propagate keeps today's behaviour for the caller.

The vertex bytes have a small cost too. assign can reuse the existing capacity when the new mesh fits, whereas a fresh vector always allocates, so the old and new copies exist together until the move. That is unavoidable if the old bytes must survive a failure. It also means that a span from GetVertexData must not be kept across a successful reload, which was already unsafe whenever the data outgrew its block. The buffer uploads stay after the commit, since a failed buffer creation does not fail the load, and whatever happens to the handles, the CPU side is already complete.

A test should replace the global operator new with one that throws on the nth allocation, and raise n until the load succeeds. After each throw it should compare the vertex bytes, the vertex count, IsSkinned, the nodes, the bones and the names with their values before the call. Static to skinned, skinned to skinned and skinned to static are the transitions worth covering. A separate check should load two skinned models in a row and confirm that GetSkeleton returns the same address and that the names appear in load order.

@@ -2,9 +2,10 @@
  * Parses a model file into vertex bytes and, for a skinned mesh, a skeleton, then uploads two
  * vertex buffers: one with the vertices as stored and one with a compact position stream. Load
  * reads the file and hands its bytes to LoadFromMemory. LoadFromMemory checks the magic, reads the
- * five header words after it, and validates every count and index into local temporaries before
- * moving them into the model. CalculateAABB later walks the kept CPU copy, using the stride that
- * the skeleton's presence implies.
+ * five header words after it, and validates every count and index; ReadSkeleton takes the part
+ * that only a skinned file has. The new state is built entirely in locals, allocations included,
+ * and then moved into the model in steps that cannot throw. CalculateAABB later walks the kept
+ * CPU copy, using the stride that the skeleton's presence implies.
  */
 #include "renderer/Model.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace ZOR {
 
@@ -27,6 +31,51 @@
 // 16 bytes of weights = 44.
 constexpr std::size_t kStaticStreamStride = 12;
 constexpr std::size_t kSkinnedStreamStride = 44;
+
+// LoadFromMemory moves a finished skeleton into the model at a point where nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<Skeleton>, "taking over a parsed skeleton must not throw");
+
+// Reads the nodes, bones and names that follow a skinned mesh's vertices into skeleton, which
+// must be empty, and checks the indices among them. Returns null when all is well, otherwise the
+// reason for the log line; the skeleton may then be partly filled and is to be discarded.
+const char* ReadSkeleton(ByteReader& reader, std::uint32_t nodeCount, std::uint32_t boneCount, Skeleton& skeleton)
+{
+    std::vector<Skeleton::Node>& nodes = skeleton.GetNodes();
+    std::vector<Skeleton::Bone>& bones = skeleton.GetBones();
+    std::vector<std::string>& names = skeleton.GetNames();
+
+    if (!reader.ReadArray(nodes, nodeCount))
+        return "the nodes exceed the file";
+    if (!reader.ReadArray(bones, boneCount))
+        return "the bones exceed the file";
+    std::uint32_t nameCount = 0;
+    if (!reader.Read(nameCount))
+        return "the name count is cut short";
+    // Every name takes at least its 4-byte length, so a count that passes here is bounded by the
+    // bytes left before reserve allocates for it.
+    if (!reader.Has(nameCount, sizeof(std::uint32_t)))
+        return "the name count exceeds the file";
+    names.reserve(nameCount);
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+        std::uint32_t length = 0;
+        std::span<const std::uint8_t> text;
+        if (!reader.Read(length) || !reader.ReadBytes(length, text))
+            return "a name exceeds the file";
+        const auto* chars = reinterpret_cast<const char*>(text.data());
+        // strnlen stops at the first NUL inside the name's bytes, so trailing padding is dropped;
+        // a name with no NUL keeps all of its length bytes.
+        names.emplace_back(chars, ::strnlen(chars, text.size()));
+    }
+
+    // The animation controller walks these indices: refuse any that point nowhere.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent >= 0 && static_cast<std::size_t>(nodes[i].parent) >= i)
+            return "a node's parent does not come before it";
+    for (const Skeleton::Bone& bone : bones)
+        if (bone.node >= nodes.size())
+            return "a bone names a node past the nodes";
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,7 +120,8 @@
     const bool skinned = skinnedFlag != 0;
     const std::size_t stride = skinned ? kSkinnedStride : kStaticStride;
 
-    // Everything is parsed into temporaries first; the model changes only once all is well.
+    // Everything is parsed and allocated in locals first; the model changes only once nothing
+    // more can fail.
     std::span<const std::uint8_t> vertexBytes;
     // The byte size is formed in 64 bits, so a huge vertex count cannot wrap it before it is
     // compared against the file.
@@ -82,40 +132,12 @@
     if (static_cast<std::uint64_t>(vertexCount) * stride > std::numeric_limits<std::uint32_t>::max())
         return fail("the vertex buffer would exceed 4 GiB");
 
-    std::vector<Skeleton::Node> nodes;
-    std::vector<Skeleton::Bone> bones;
-    std::vector<std::string> names;
+    // Stays null for a static model.
+    std::unique_ptr<Skeleton> skeleton;
     if (skinned) {
-        if (!reader.ReadArray(nodes, nodeCount))
-            return fail("the nodes exceed the file");
-        if (!reader.ReadArray(bones, boneCount))
-            return fail("the bones exceed the file");
-        std::uint32_t nameCount = 0;
-        if (!reader.Read(nameCount))
-            return fail("the name count is cut short");
-        // Every name takes at least its 4-byte length, so a count that passes here is bounded by
-        // the bytes left before reserve allocates for it.
-        if (!reader.Has(nameCount, sizeof(std::uint32_t)))
-            return fail("the name count exceeds the file");
-        names.reserve(nameCount);
-        for (std::uint32_t i = 0; i < nameCount; ++i) {
-            std::uint32_t length = 0;
-            std::span<const std::uint8_t> text;
-            if (!reader.Read(length) || !reader.ReadBytes(length, text))
-                return fail("a name exceeds the file");
-            const auto* chars = reinterpret_cast<const char*>(text.data());
-            // strnlen stops at the first NUL inside the name's bytes, so trailing padding is
-            // dropped; a name with no NUL keeps all of its length bytes.
-            names.emplace_back(chars, ::strnlen(chars, text.size()));
-        }
-
-        // The animation controller walks these indices: refuse any that point nowhere.
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].parent >= 0 && static_cast<std::size_t>(nodes[i].parent) >= i)
-                return fail("a node's parent does not come before it");
-        for (const Skeleton::Bone& bone : bones)
-            if (bone.node >= nodes.size())
-                return fail("a bone names a node past the nodes");
+        skeleton = std::make_unique<Skeleton>();
+        if (const char* reason = ReadSkeleton(reader, nodeCount, boneCount, *skeleton))
+            return fail(reason);
         for (std::uint32_t v = 0; v < vertexCount; ++v) {
             // The vertex is copied out with memcpy because vertices sit at arbitrary offsets in
             // the byte buffer, where a direct cast could be misaligned.
@@ -127,6 +149,13 @@
                 if (vertex.weights[k] != 0.0f && vertex.boneIds[k] >= boneCount)
                     return fail("a vertex is weighted to a bone past the bones");
         }
+        if (m_skeleton) {
+            // Names of an earlier load stay in front. They are copied, not moved, because the
+            // model must still hold its own if a later allocation throws.
+            const std::vector<std::string>& earlier = m_skeleton->GetNames();
+            std::vector<std::string>& names = skeleton->GetNames();
+            names.insert(names.begin(), earlier.begin(), earlier.end());
+        }
     }
 
     // The position stream: x, y, z of each vertex, then for skinned vertices their bone ids and
@@ -142,24 +171,28 @@
             std::memcpy(target + 12, source + kStaticStride, 32);
     }
 
-    // Nothing below can fail, so the model changes only after the whole file has passed.
-    m_vertexData.assign(vertexBytes.begin(), vertexBytes.end());
+    // The CPU copy is the last allocation for the model's own state.
+    std::vector<std::uint8_t> vertexData(vertexBytes.begin(), vertexBytes.end());
+
+    // The whole file has passed and every part is finished. The model takes the parts over by
+    // moves that cannot throw, so it never holds a mixture of two loads.
+    m_vertexData = std::move(vertexData);
     m_vertexCount = vertexCount;
     if (skinned) {
-        if (!m_skeleton)
-            m_skeleton = std::make_unique<Skeleton>();
-        m_skeleton->GetNodes() = std::move(nodes);
-        m_skeleton->GetBones() = std::move(bones);
-        // Names of an earlier load stay in front.
-        auto& allNames = m_skeleton->GetNames();
-        allNames.insert(allNames.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+        // An existing skeleton object is filled anew, not replaced, so a pointer from
+        // GetSkeleton stays good across a skinned reload.
+        if (m_skeleton)
+            *m_skeleton = std::move(*skeleton);
+        else
+            m_skeleton = std::move(skeleton);
     } else {
         // A static model has no skeleton, whatever an earlier load left: the vertex stride and
         // IsSkinned must agree with the vertices now held.
         m_skeleton.reset();
     }
 
-    // With a null context only the CPU copy changes, and the buffer handles stay as they were.
+    // The uploads come last, so whatever becomes of the buffers, the CPU side is complete. With a
+    // null context only the CPU side changes, and the buffer handles stay as they were.
     if (context) {
         context->CreateVertexBuffer(m_vertexBuffers[0], BufferUsage::Static,
                                     static_cast<std::uint32_t>(m_vertexData.size()), m_vertexData.data());
